When a group draws several plain polygons as one run, the undo at the end of the run follows only the settings of the last polygon. If an earlier polygon used a different depth test mode, what it changed can stay in OpenGL: a depth function of `GL_ALWAYS`, or depth writes turned off. The same happens when a polygon throws halfway through its draw. Whatever is drawn or cleared next then works with the wrong state. The end of a run should return culling, depth test, depth function and depth writes to the frame's defaults, whichever polygon changed them, without extra OpenGL calls for state that is already right.

A run saves OpenGL calls in two ways. The setters skip a value that the run already knows is set, and `UndoDepthAndCulling` postpones the undo of each polygon until `EndRun`. The first part works from recorded values. The second works from a note about a single polygon, and the trouble comes from there.

Within a run, `UndoDepthAndCulling` stores `depthTest` and `cullBackFace` in `pendingDepthTest` and `pendingCull`, and each polygon overwrites what the previous one stored. Its comment justifies this by saying that the next polygon sets all of it again, so only the last undo is needed. That holds only if every depth test mode sets every piece of state that another mode may have changed.

Mode 0 is the doubtful one. `PerformUndo` treats it as the default case and does nothing, which fits a polygon that only needs the depth test off. `SetupDepthTest` probably just disables `GL_DEPTH_TEST` for it and leaves the depth function and the depth mask alone, since neither matters while the test is off. They do matter to whatever comes after the run.

Take two polygons in one run, neither of which culls: the first with `depthTest` 3, the second with `depthTest` 0. The first presumably sets the function to `GL_ALWAYS`, because its undo puts `GL_LESS` back. Its undo is stored as 3 and then overwritten with 0. At the end of the run `PerformUndo(0, false)` makes no OpenGL call at all, and the function stays `GL_ALWAYS`. Outside a run the first polygon's undo happens at once, so the same two polygons leave `GL_LESS` behind.

Mode 2 followed by mode 0 is worse. The undo for mode 2 turns depth writes back on, so the mode itself turns them off, and that undo is lost in the same way. With the mask at `GL_FALSE`, `glClear` leaves the depth buffer untouched. `RestoreDepthAndCulling` is documented as existing so that later drawing and depth clears find the state as it was reset, and a run should keep the same promise.

There is a second way to lose the undo. `UndoDepthAndCulling` is called after the polygon's geometry, so a polygon that throws before that point stores nothing. If it is the first in its run and has already enabled the depth test, `undoPending` is still false when the run ends, and the depth test stays on. The loop over the children ends its run even when a child's draw throws, so the right moment for the repair exists, but `EndRun` lacks the information.

One possible fix is to accumulate the pending undos, with one flag each for culling, test, mask and function. That would cure the mixed modes, but not the throwing polygon, and it would repeat calls for state that a later polygon already returned to its default. Forcing mode 0 to reset the mask and the function would put more calls inside the run, which is exactly what runs are meant to avoid.

The run already holds a better source. While `active` is set, the setters record the last value that they sent for culling, the depth test, the function and the mask. At the end of the run those records say directly what differs from the frame's defaults. So I derive the undo from them and drop `undoPending`, `pendingDepthTest` and `pendingCull`. There is then no second account of the state that can disagree with the first.

For this the records should be easier to question than the present pairs of a known flag and a value. I put each pair into a small template, `RunValue`, which can say whether it is known to hold a value and whether it is known to differ from a default. An unknown value never counts as different: if no polygon of the run set it, the run has nothing to put back. The setters use the same type, so `Enable` needs one pointer instead of two.

The new `RestoreAfterRun` checks culling, the depth test, the mask and the function, in that order. For the run with modes 3 and 0, the function is recorded as `GL_ALWAYS` and the depth test as off, so the end of the run makes one call for these two, `glDepthFunc(GL_LESS)`. For a run of one culling polygon with mode 3, the present code disables culling, disables the depth test and sets `GL_LESS`. The new code makes those same three calls in the same order, provided that the mask is at its default.

The records must still be written only while a polygon of the run is drawing. It is tempting to let the setters record every call, but then an object that sets depth state for itself and afterwards draws children in its own loop could have that state taken away by the `EndRun` that starts the loop. So the `s.active` condition stays in front of every `Set`. `EndRun` clears `active` before it restores, so the restoring calls go straight to OpenGL and record nothing, and `Forget` follows.

Outside a run nothing changes: `UndoDepthAndCulling` with `inRun` false still calls `PerformUndo` with the object's own settings. `Reset` must not restore anything, because the frame's state has just been reset. Forgetting the records is now enough for that, so it only loses its assignment to `undoPending`. Texturing and the shade model stay out of the restore, just as the present pending undo never covers them. The public functions keep their signatures, so `GLPolygon` and `DisplayObject` call them as before.

One assumption remains: the polygon's culling and depth state has to reach OpenGL through these setters. The `DisplayObject` setup functions do use them for face culling, depth test, function and mask. A direct OpenGL call in between would already mislead the skipping today, so the new undo adds no new kind of dependency.

A test should draw a group with a polygon of mode 3 followed by one of mode 0 and expect the depth function to be `GL_LESS` afterwards, then do the same with mode 2 and expect depth writes to be on. A run in which all polygons share one mode should make the same undo calls at its end as before. The throwing case needs a polygon whose draw fails after the state is set, which is probably harder to arrange, but the expectation is simple: culling and depth testing are off once the exception has left the outermost group.

@@ -10,26 +10,40 @@
 
 namespace {
 
+// One piece of OpenGL state as the run's polygons last set it; not known until one of them does.
+template <typename T>
+struct RunValue {
+  bool known = false;
+  T value = T();
+
+  bool Is(T wanted) const { return known && value == wanted; }
+  // An unknown value never differs: the run did not touch it and has nothing to put back.
+  bool DiffersFrom(T frameDefault) const { return known && value != frameDefault; }
+  void Set(T newValue) { known = true, value = newValue; }
+  void Forget() { known = false; }
+};
+
 // What a run knows of OpenGL state; single-threaded, like all drawing.
 struct RunState {
   bool granted = false;  // the next polygon Draw belongs to the run
   bool joinGranted = false;  // the next group's children continue the run
   bool active = false;   // a polygon of the run is drawing: the known state below may be used
-  bool undoPending = false;
-  int pendingDepthTest = 0;
-  bool pendingCull = false;
-  // Known values; a known flag false means "ask OpenGL".
-  bool cullKnown = false, cull = false;
-  bool depthKnown = false, depth = false;
-  bool textureKnown = false, texture = false;
-  bool funcKnown = false;
-  GLenum func = GL_LESS;
-  bool maskKnown = false;
-  GLboolean mask = GL_TRUE;
-  bool shadeKnown = false;
-  GLenum shade = GL_FLAT;
+  // Written only while active, so at the run's end they tell what the run itself changed.
+  RunValue<bool> cull;
+  RunValue<bool> depth;
+  RunValue<bool> texture;
+  RunValue<GLenum> func;
+  RunValue<GLboolean> mask;
+  RunValue<GLenum> shade;
 
-  void Forget() { cullKnown = depthKnown = textureKnown = funcKnown = maskKnown = shadeKnown = false; }
+  void Forget() {
+    cull.Forget();
+    depth.Forget();
+    texture.Forget();
+    func.Forget();
+    mask.Forget();
+    shade.Forget();
+  }
 };
 
 RunState& State() {
@@ -55,6 +69,16 @@
     default:
       break;
   }
+}
+
+// The same at a run's end, for whatever any of its polygons left changed: a polygon without
+// depth test need not touch the function or the mask that an earlier one set. Texturing and the
+// shade model are no part of the undo, as outside a run.
+void RestoreAfterRun(const RunState& s) {
+  if (s.cull.DiffersFrom(false)) DrawStateRun::Enable(GL_CULL_FACE, false);
+  if (s.depth.DiffersFrom(false)) DrawStateRun::Enable(GL_DEPTH_TEST, false);
+  if (s.mask.DiffersFrom(GL_TRUE)) DrawStateRun::DepthMask(GL_TRUE);
+  if (s.func.DiffersFrom(GL_LESS)) DrawStateRun::DepthFunc(GL_LESS);
 }
 
 }  // namespace
@@ -99,15 +123,10 @@
 }
 
 void DrawStateRun::UndoDepthAndCulling(bool inRun, int depthTest, bool cullBackFace) {
-  if (!inRun) {
-    PerformUndo(depthTest, cullBackFace);
-    return;
-  }
-  // The next polygon sets all of it again; only the last one's undo is needed, at the run's end.
-  RunState& s = State();
-  s.undoPending = true;
-  s.pendingDepthTest = depthTest;
-  s.pendingCull = cullBackFace;
+  // Within a run the next polygon sets what it needs itself; EndRun puts back what the run's
+  // polygons together left changed, which the setters have recorded.
+  if (inRun) return;
+  PerformUndo(depthTest, cullBackFace);
 }
 
 void DrawStateRun::Leave() { State().active = false; }
@@ -115,57 +134,54 @@
 void DrawStateRun::EndRun() {
   RunState& s = State();
   s.granted = s.active = false;
-  if (s.undoPending) {
-    s.undoPending = false;
-    PerformUndo(s.pendingDepthTest, s.pendingCull);
-  }
+  RestoreAfterRun(s);  // no longer active: these calls all reach OpenGL and record nothing
   s.Forget();
 }
 
 void DrawStateRun::Reset() {
   RunState& s = State();
-  s.granted = s.active = s.undoPending = false;
+  s.granted = s.active = false;
+  // Nothing to restore: the frame's state was just reset.
   s.Forget();
 }
 
 void DrawStateRun::Enable(GLenum capability, bool on) {
   RunState& s = State();
-  bool* known = nullptr;
-  bool* value = nullptr;
+  RunValue<bool>* current = nullptr;
   switch (capability) {
-    case GL_CULL_FACE: known = &s.cullKnown, value = &s.cull; break;
-    case GL_DEPTH_TEST: known = &s.depthKnown, value = &s.depth; break;
-    case GL_TEXTURE_2D: known = &s.textureKnown, value = &s.texture; break;
+    case GL_CULL_FACE: current = &s.cull; break;
+    case GL_DEPTH_TEST: current = &s.depth; break;
+    case GL_TEXTURE_2D: current = &s.texture; break;
     default: break;
   }
-  if (s.active && known && *known && *value == on) return;
+  if (s.active && current && current->Is(on)) return;
   if (on) {
     glEnable(capability);
   } else {
     glDisable(capability);
   }
-  if (s.active && known) *known = true, *value = on;
+  if (s.active && current) current->Set(on);
 }
 
 void DrawStateRun::DepthFunc(GLenum function) {
   RunState& s = State();
-  if (s.active && s.funcKnown && s.func == function) return;
+  if (s.active && s.func.Is(function)) return;
   glDepthFunc(function);
-  if (s.active) s.funcKnown = true, s.func = function;
+  if (s.active) s.func.Set(function);
 }
 
 void DrawStateRun::DepthMask(GLboolean mask) {
   RunState& s = State();
-  if (s.active && s.maskKnown && s.mask == mask) return;
+  if (s.active && s.mask.Is(mask)) return;
   glDepthMask(mask);
-  if (s.active) s.maskKnown = true, s.mask = mask;
+  if (s.active) s.mask.Set(mask);
 }
 
 void DrawStateRun::ShadeModel(GLenum model) {
   RunState& s = State();
-  if (s.active && s.shadeKnown && s.shade == model) return;
+  if (s.active && s.shade.Is(model)) return;
   glShadeModel(model);
-  if (s.active) s.shadeKnown = true, s.shade = model;
+  if (s.active) s.shade.Set(model);
 }
 
 }  // namespace orvan
